The two benchmarks that assess a whole day of measurements print a time and nothing about what was assessed. A run whose assessment ends without a verdict looks as good as a valid one. When the CSV log cannot be opened, the error names neither the file nor the cause, and a failed write while filling the log goes unnoticed. Each of the two should show its verdict with the reason, the measurement count and the throughput, and should report an error when there is no verdict or the log was not fully written, so that its times can be trusted.

BM_DayAtOneSecond feeds 86400 samples to an EmissionCheck, and its result goes straight into benchmark::DoNotOptimize. BM_CheckDayLogFromCsv does the same with the return value of CheckFile. In both cases the EmissionAssessment is gone once the iteration ends. It holds exactly what a reader of the timings needs: the verdict, a one-line reason, and the numbers of measurements taken and refused.

This matters because a wrong input does not stop the benchmark. EmissionCheck::add returns false for a value that is not finite or a time that does not follow the previous one, and such a period has no verdict. The day loop ignores that return value. If a change to the sample generator made one of the 86400 samples non-finite, the present code would still print an ordinary time, although the run no longer measures a day taken and judged.

The log for the CSV benchmark has a similar weakness. If file.open fails, the message is the fixed text "cannot write the log", without the path or the cause. The results of file.write for the header and for every row are dropped. On a disk that fills up halfway, the loop runs to its end and CheckFile is then timed on a truncated log. Depending on where the log is cut, that probably gives either a parse error or a plausible time for a shorter period.

I keep the last assessment of each run in a variable outside the loop and report it once the loop is over. ReportAssessment puts the verdict and its reason in the label, sets counters for the number of measurements and the period in seconds, and sets the items processed, so that the library prints a rate. Checking the return value of add inside the day loop would be the obvious alternative, but it would put a branch into the code being timed, and it would not help the CSV case, where CheckFile does the adding. The assessment already counts refusals, so one check after the loop serves both benchmarks. The timed part gains only the assignment of one EmissionAssessment per iteration, which is small beside a day of samples.

Only Verdict::NoVerdict becomes an error. A FAIL or NO LIMITS verdict is a legitimate outcome of the assessment, so it appears in the label and the time stands. For NoVerdict, SkipWithError gets the verdict text, the reason and the two counts. With one refused sample in the day, the message would start with "NO VERDICT: " and probably end with "(86399 taken, 1 refused)", where today there is only a time. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the error instead of the timing.

For the log, a flag named written records whether every write so far has succeeded. It short-circuits, so after the first failure no further write touches the file, and errorString still describes that failure. QFile buffers its output, so a write can succeed while the data has not reached the disk. For that reason the flush is checked as well, before any timing starts. Both the open failure and the write failure go through SkipUnwritten. For a directory without write permission, the message changes from "cannot write the log" to that text followed by the path and the system's reason.

The CSV benchmark also reports bytes processed, taken from the size of the finished file, because reading and parsing are part of what it times. With Iterations(3) and a log from which 86400 measurements are taken, the items processed come to 259200, and the measurements counter stays at 86400 because it describes one assessment. A log that is read only in part therefore shows up as a lower count. The benchmark names, the units and the iteration count stay as they are, so comparisons by name keep working.

A CliError thrown by CheckFile still leaves the benchmark as it does now, and I do not change that here. There is no separate test to write for a benchmark file. What a run should confirm is that both benchmarks carry a verdict label and a measurements counter of 86400, and that pointing the temporary directory at an unwritable place gives an error with the cause in it.

@@ -57,14 +57,44 @@
 }
 BENCHMARK(BM_OneMeasurementEveryClass)->Unit(benchmark::kMicrosecond);
 
+// Puts what the assessment came to next to its time: the verdict and its reason as the label,
+// the measurements and the period they cover, and the rate they were assessed at. Without a
+// verdict the time is not that of a day judged, and the run is reported as an error instead.
+void ReportAssessment(benchmark::State &state, const EmissionAssessment &assessment)
+{
+    const QByteArray outcome
+        = QByteArray(VerdictText(assessment.verdict)) + ": " + assessment.reason.toUtf8();
+    if (assessment.verdict == Verdict::NoVerdict) {
+        const QByteArray message = outcome + " (" + QByteArray::number(assessment.measurements)
+            + " taken, " + QByteArray::number(assessment.refused) + " refused)";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetLabel(outcome.constData());
+    state.counters["measurements"] = assessment.measurements;
+    state.counters["period_s"] = assessment.periodSeconds;
+    state.SetItemsProcessed(state.iterations() * assessment.measurements);
+}
+
+// Reports a log that could not be written, with its path and the cause.
+void SkipUnwritten(benchmark::State &state, const QFile &file)
+{
+    const QByteArray message
+        = "cannot write the log " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_DayAtOneSecond(benchmark::State &state)
 {
+    EmissionAssessment assessment;
     for (auto _ : state) {
         EmissionCheck check(EmissionClass::D);
         for (int i = 0; i < 86400; ++i)
             check.add(rectifierSample(i));
-        benchmark::DoNotOptimize(check.result());
+        assessment = check.result();
+        benchmark::DoNotOptimize(assessment);
     }
+    ReportAssessment(state, assessment);
 }
 BENCHMARK(BM_DayAtOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +107,13 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the log");
+            SkipUnwritten(state, file);
             return;
         }
         QByteArray header = "time,URMS,UPP,UF,IRMS,IPP,IPA,PF,WRMS,PS,PQ,VTHD,ITHD,VKF,IKF,KWH";
         for (int n = 0; n < HarmonicCount; ++n)
             header += ",IH" + QByteArray::number(n);
-        file.write(header + "\r\n");
+        bool written = file.write(header + "\r\n") > 0;
         const QDateTime start(QDate(2026, 12, 11), QTime(0, 0), Qt::OffsetFromUTC, 3600);
         for (int i = 0; i < 86400; ++i) {
             const EmissionSample s = rectifierSample(i);
@@ -93,13 +123,22 @@
                 + ",400,300,0.03,0.4,1.11,1.3,12.5";
             for (int n = 0; n < HarmonicCount; ++n)
                 row += ',' + QByteArray::number(s.currentPeak[size_t(n)], 'g', 7);
-            file.write(row + "\r\n");
+            written = written && file.write(row + "\r\n") > 0;
+        }
+        if (!written || !file.flush()) {
+            SkipUnwritten(state, file);
+            return;
         }
     }
     CheckOptions options;
     options.emissionClass = EmissionClass::D;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckFile(path, options));
+    EmissionAssessment assessment;
+    for (auto _ : state) {
+        assessment = CheckFile(path, options);
+        benchmark::DoNotOptimize(assessment);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    ReportAssessment(state, assessment);
 }
 BENCHMARK(BM_CheckDayLogFromCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
